The mesh view tests say a lot about what happens when the user presses OK, but little about the user backing out. Cancelling the value question checks only the length of the answer, and nothing checks that the geometry and labels dialogs leave the scene alone when they are dismissed. Please cover leaving these three dialogs by Cancel, Escape and the close box, including after a refused material. Also check that declining the font chooser keeps the font, and that closing the materials panel leaves the mesh painted. A dismissed dialog that still changes the drawing would otherwise go unnoticed.

The need shows most clearly in the value question. After a first run answered with "7", the test opens the dialog again, types "8", sends `IDCANCEL`, and then expects `AskInputValue()` to be false and `GetInputValue(answer)` to be 0. The string itself is not looked at. At that point `answer` still holds "7" from the first run, so a program that returned 0 but left the old text in the string would pass. The contract of `GetInputValue` is that the answer is empty after Cancel, so the string deserves its own check.

The geometry test ends by reading the options and confirming that equal options count as unchanged, with `material` at 255 and `showMaterials` at 1. That is a good state from which to test a cancel, because the scene now holds something that could be lost. The labels test has a similar moment just after its picture is saved, when `labelMode` is 3. From there it goes straight on to switching the labels off with OK. I want a cancelled dialog in both places before the tests move on.

For a dismissed dialog, "nothing changed" has to mean more than one field. The model keeps the plot kind, the shown material and the label mode separately, the geometry options are read from the scene by `GetGeometryOptions`, and the user sees the back buffer. I gather these into a small `SceneState` whose members read the current values when it is constructed, and `ExpectSceneIs` takes a fresh one and compares. Repeating five expectations after each dialog would work too, but it is easy to forget one of them in one place.

I compare the geometry options through `GeometryOptionsChanged` instead of field by field. That function decides whether a difference is a change for the program, and it also covers the Gauss points choice, which the three model fields do not name. It sets flags on its second argument, so the fresh state in `ExpectSceneIs` is not const.

The picture needs some care. `MswinBackBufferImage()` returns a reference to the device's own image, so keeping the reference would compare the buffer with itself. A plain `QImage` copy shares its pixels until one side detaches, which is probably enough, but `copy()` gives an independent image whatever the device does with its painter later. The comparison happens in the same script step as the dialog, so no later pass of the drawing program comes between the two pictures.

There are three ways out of a dialog without OK. `TemplateDialog` documents Escape as sending `IDCANCEL`, and `reject()` as the path of both Escape and the close button. I put the Cancel command, a real Escape key press through `guitest::PressKey`, and `reject()` in a table named `kWaysOut`, and loop over it. A dialog that overrides `OnCancel`, as the value dialog does, should behave the same on all three routes, and a table makes it cheap to prove that.

In the value test I first store "7" again with OK for each way out, then type "8" and leave. Without that step the second and third rounds would start from an already empty answer and could not tell a cleared answer from one never set. With Cancel, the expected results are false from `AskInputValue()`, 0 from `GetInputValue`, and "" in `answer`. If the program kept "7" in the string while reporting 0, the present check would pass and the new one would fail.

These extra runs must not disturb the end of that test, which expects the saved position to be 100 and 120. None of them moves the dialog. The existing cancelled run already opens with its frame at (100, 120), and the settings read after it still hold that place, so reopening and leaving the dialog again should keep it there.

A fresh test covers the geometry and labels dialogs right after the file opens. For each way out it selects the drawing the scene does not currently use, ticks the materials box, and leaves. Then it opens the labels dialog, picks the elements button, and leaves. After each dialog the scene must equal the one captured at the start. I derive the other drawing from `options.mesh`, so the test always asks for a real change and does not assume which drawing a newly opened file starts with.

The more interesting geometry case is a refusal followed by a cancel. An OK with a bad material has already run part of the dialog's code, including reading the fields, so this is where a half-applied choice could leak out. In the existing test, after all materials are painted, I reopen the dialog, switch to the other drawing, select material "9" and press OK. The dialog must stay up, and the third box must read "El material: 9 no existe", as that message does earlier for the same number. Then I cancel, and the scene must still be the painted one.

This case belongs after the existing checks in that test, not before them. The earlier code in the test has already had two boxes, so my refusal is the third entry and is read at index 2. Placed earlier, it would shift the indexes those checks rely on. In the labels test I untick the use of labels and cancel while `labelMode` is 3. The scene must keep that mode and its picture, and the following run with OK still starts from visible labels.

The font chooser is a function that receives a `QFont&` and returns a bool. The present step sets 20 pixels, returns true, and finds 20 as the height of the small font. I add a second chooser that writes 32 into the font and returns false. Since the only use of that bool is probably to say whether a font was picked, the expected height stays 20. Writing 32 first matters, because a command that ignored the result would then give 32. I leave the colour chooser alone: it returns only a `QColor`, and how it signals a refusal still has to be checked before a test can rely on it.

The materials panel is a different kind of dismissal. Closing it clears `m_bMaterialsPanelOn`, and the test already checks that a redraw does not bring the panel back. What it leaves open is whether the mesh is still painted after that redraw. I check both triangles, at (0.75, 0.25) and (0.25, 0.75), for pure red, the same two points and colour that the test uses before the panel closes. A single point would miss a redraw that dropped one triangle.

Every existing check stays as it is, and the program itself does not change. The description at the top of the file lists what these tests cover, so it gains a mention of dialogs left without OK. Together the cases pin down one rule: a dialog dismissed without OK leaves the model, its options, the stored answer and the visible picture as they should be, whichever way the user closes it.

@@ -1,7 +1,8 @@
 // The mesh views through the running program: the value dialog that every on-screen question uses,
 // the geometry and labels dialogs of the menu bar, the materials and information panels, the colour
-// command, and the rendered pictures of the examples. placa.dat is the unit square cut along its
-// diagonal, both triangles of material 1; the fitted window (-0.05, -0.05)-(1.05, 1.05).
+// command, the dialogs left without OK, and the rendered pictures of the examples. placa.dat is the
+// unit square cut along its diagonal, both triangles of material 1; the fitted window
+// (-0.05, -0.05)-(1.05, 1.05).
 #include <QLineEdit>
 #include <QToolButton>
 #include <cmath>
@@ -19,6 +20,42 @@
 using namespace posttest;
 
 platform::TemplateDialog& Dialog(QWidget& modal) { return static_cast<platform::TemplateDialog&>(modal); }
+
+// The ways a user leaves a dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(platform::TemplateDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](platform::TemplateDialog& dialog) { dialog.SendCommand(platform::IDCANCEL); }},
+    {"Escape", [](platform::TemplateDialog& dialog) { guitest::PressKey(dialog, Qt::Key_Escape); }},
+    {"close box", [](platform::TemplateDialog& dialog) { dialog.reject(); }},
+};
+
+GeometryOptions CurrentGeometryOptions() {
+    GeometryOptions options;
+    GetGeometryOptions(options);
+    return options;
+}
+
+// The scene as it stands when the object is made: what the drawing dialogs choose, and the picture
+// (a copy of its own, not the device's buffer).
+struct SceneState {
+    int plotKind = theModel->plotKind;
+    int shownMaterial = theModel->shownMaterial;
+    int labelMode = theModel->labelMode;
+    GeometryOptions options = CurrentGeometryOptions();
+    QImage picture = MswinBackBufferImage().copy();
+};
+
+void ExpectSceneIs(const SceneState& before) {
+    SceneState now{};
+    EXPECT_EQ(now.plotKind, before.plotKind);
+    EXPECT_EQ(now.shownMaterial, before.shownMaterial);
+    EXPECT_EQ(now.labelMode, before.labelMode);
+    EXPECT_FALSE(GeometryOptionsChanged(before.options, now.options));
+    EXPECT_TRUE(now.picture == before.picture) << "the picture changed";
+}
 
 // The colour of world point (x, y) of placa's window in the view's back buffer.
 QColor PlacaPixel(float x, float y) {
@@ -61,6 +98,24 @@
         });
         EXPECT_FALSE(AskInputValue());
         EXPECT_EQ(GetInputValue(answer), 0);
+        EXPECT_EQ(answer, "");
+        // Whichever way the dialog is left without OK, the answer given before is gone too.
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            guitest::WhenModal([](QWidget& modal) {
+                Dialog(modal).SetDlgItemText(CValueInputDlg::IDC_VALUE, "7");
+                Dialog(modal).SendCommand(platform::IDOK);
+            });
+            EXPECT_TRUE(AskInputValue());
+            EXPECT_EQ(GetInputValue(answer), 1);
+            guitest::WhenModal([&way](QWidget& modal) {
+                Dialog(modal).SetDlgItemText(CValueInputDlg::IDC_VALUE, "8");
+                way.leave(Dialog(modal));
+            });
+            EXPECT_FALSE(AskInputValue());
+            EXPECT_EQ(GetInputValue(answer), 0);
+            EXPECT_EQ(answer, "");
+        }
     });
     Click(3);
     EXPECT_EQ(Run(), 0);
@@ -97,6 +152,9 @@
         EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(Frame().m_bMaterialsPanelOn, 0);
         RedrawCurrent();
+        // Only the panel went away: the mesh is still painted.
+        EXPECT_EQ(PlacaPixel(0.75f, 0.25f), QColor(255, 0, 0));
+        EXPECT_EQ(PlacaPixel(0.25f, 0.75f), QColor(255, 0, 0));
         EXPECT_FALSE(panel.isVisible());
         Frame().Commands().Execute(CMainFrame::ID_VIEW_MATERIALS);
         EXPECT_TRUE(panel.isVisible());
@@ -150,6 +208,24 @@
         EXPECT_FALSE(GeometryOptionsChanged(before, now));
         EXPECT_EQ(before.material, 255);
         EXPECT_EQ(before.showMaterials, 1);
+        // A refused material and then Cancel: nothing of the dialog's choices reaches the scene.
+        const SceneState painted{};
+        const int otherDrawing = painted.options.mesh ? CGeometryDlg::IDC_OUTLINE : CGeometryDlg::IDC_MESH;
+        guitest::WhenModal([this, otherDrawing](QWidget& modal) {
+            auto& dialog = Dialog(modal);
+            dialog.CheckRadioButton(CGeometryDlg::IDC_MESH, CGeometryDlg::IDC_OUTLINE, otherDrawing);
+            dialog.CheckRadioButton(CGeometryDlg::IDC_ALL, CGeometryDlg::IDC_SELECTION,
+                                    CGeometryDlg::IDC_SELECTION);
+            dialog.SendCommand(CGeometryDlg::IDC_SELECTION);
+            dialog.SetDlgItemText(CGeometryDlg::IDC_MATERIAL, "9");
+            dialog.SendCommand(platform::IDOK);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.SendCommand(platform::IDCANCEL);
+            ASSERT_EQ(boxes.asked().size(), 3u);
+            EXPECT_EQ(boxes.asked()[2].text, "El material: 9 no existe");
+        });
+        Frame().Commands().Execute(32771);
+        ExpectSceneIs(painted);
     });
     Quit();
     EXPECT_EQ(Run(), 0);
@@ -170,6 +246,16 @@
         Frame().Commands().Execute(32775);
         EXPECT_EQ(theModel->labelMode, 3);
         guitest::SavePng(guitest::Render(Frame()), QStringLiteral("postquorl_placa_labels"));
+        // Cancel drops the choice: the labels stay.
+        const SceneState labelled{};
+        guitest::WhenModal([](QWidget& modal) {
+            auto& dialog = Dialog(modal);
+            dialog.CheckDlgButton(CLabelsDlg::IDC_USE_LABELS, 0);
+            dialog.SendCommand(CLabelsDlg::IDC_USE_LABELS);
+            dialog.SendCommand(platform::IDCANCEL);
+        });
+        Frame().Commands().Execute(32775);
+        ExpectSceneIs(labelled);
         guitest::WhenModal([](QWidget& modal) {
             auto& dialog = Dialog(modal);
             dialog.CheckDlgButton(CLabelsDlg::IDC_USE_LABELS, 0);
@@ -179,6 +265,37 @@
         });
         Frame().Commands().Execute(32775);
         EXPECT_EQ(theModel->labelMode, kNone);
+    });
+    Quit();
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(PostQuorlRun, DrawingDialogsLeftWithoutOkChangeNothing) {
+    Start({Placa()});
+    AwaitTopMenu();
+    Then([this] {
+        const SceneState opened{};
+        const int otherDrawing = opened.options.mesh ? CGeometryDlg::IDC_OUTLINE : CGeometryDlg::IDC_MESH;
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            guitest::WhenModal([&way, otherDrawing](QWidget& modal) {
+                auto& dialog = Dialog(modal);
+                dialog.CheckRadioButton(CGeometryDlg::IDC_MESH, CGeometryDlg::IDC_OUTLINE, otherDrawing);
+                dialog.CheckDlgButton(CGeometryDlg::IDC_SHOW_MATERIALS, 1);
+                dialog.SendCommand(CGeometryDlg::IDC_SHOW_MATERIALS);
+                way.leave(dialog);
+            });
+            Frame().Commands().Execute(32771);
+            ExpectSceneIs(opened);
+            guitest::WhenModal([&way](QWidget& modal) {
+                auto& dialog = Dialog(modal);
+                dialog.CheckRadioButton(CLabelsDlg::IDC_NODES, CLabelsDlg::IDC_GAUSS,
+                                        CLabelsDlg::IDC_ELEMENTS);
+                way.leave(dialog);
+            });
+            Frame().Commands().Execute(32775);
+            ExpectSceneIs(opened);
+        }
     });
     Quit();
     EXPECT_EQ(Run(), 0);
@@ -251,6 +368,18 @@
         FontDescription now;
         MswinGetSmallFont(now);
         EXPECT_EQ(std::abs(now.height), 20);
+        // A chooser left without a font keeps the one chosen before.
+        asked = false;
+        Frame().View()->chooseFont = [&asked](QFont& font) {
+            asked = true;
+            font.setPixelSize(32);
+            return false;
+        };
+        Frame().Commands().Execute(32778);
+        EXPECT_TRUE(asked);
+        FontDescription kept;
+        MswinGetSmallFont(kept);
+        EXPECT_EQ(std::abs(kept.height), 20);
     });
     Quit();
     EXPECT_EQ(Run(), 0);
